When `ChooseOutput` refuses a data format, it can still leave a half-filled `OutputChoice` behind. An Apple Lossless request with the 20-bit flag, for example, fails with `kUnsupportedDataFormat`, yet `choice` then names the muxer and the ALAC encoder as if the request were usable. Callers may keep the result in long-lived state, so such leftovers are easy to mistake for a real selection. A refused request should leave `choice` as an empty, default `OutputChoice`. Status codes and the results of successful calls must stay exactly as they are.

`ChooseOutput` starts by resetting `*choice` to a default `OutputChoice`, and from then on it writes straight into the caller's object. The muxer is stored as soon as the file type is recognised, before the function has looked at the format id. The codec and the bit depth follow as the branches go deeper, and several of those branches can still return `kUnsupportedDataFormat`. Whatever has been stored by then stays with the caller.

The header comment of the file admits this: it says that on failure `choice` may be partly filled, and that only a `kOk` result makes it usable. That is a rule each caller has to remember, while nothing in the object shows that it was broken. The caller in `output_file.cpp` passes `&choice_`, which by its name is a member, so the leftovers probably live as long as the object that holds them.

The worst case is Apple Lossless. Take `kFileTypeM4a` with `kFormatAppleLossless` and `formatFlags` equal to `kLosslessFlag20Bit`, which is 2. Today the muxer becomes "ipod" and `codecId` becomes `AV_CODEC_ID_ALAC`, and only then do the flags fail both comparisons and the function return `kUnsupportedDataFormat`. The caller holds a muxer, a real codec and `bitsPerRawSample` 0, which `OutputChoice` documents as the encoder's own depth. Nothing in that object looks wrong. With the new code the same call returns the same status, but `muxer` is null, `codecId` is `AV_CODEC_ID_NONE` and `bitsPerRawSample` is 0.

A second example is 16-bit big-endian linear PCM in a WAV file. Here `wave` and `bigEndian` are both true, so the byte-order check refuses it. Today the caller is left with the muxer "wav" and no codec, which is less convincing than the ALAC case but still half a selection. Afterwards the muxer is null as well, and the status remains `kUnsupportedDataFormat`.

The cause is that one object serves both as scratch space and as the result. I separate the two roles: the branches fill a local `chosen`, and `*choice = chosen` runs immediately before each `return kOk`. A refusal then cannot leak anything, because no failing path has touched the caller's object since the reset at the top. I keep that reset, because without it a refused call would leave whatever the caller had in the object before, perhaps the result of an earlier successful call.

The obvious alternative is to reset `*choice` again before each failing return. That would be a smaller change, but it has to be repeated at each refusal, and the next person to add a format could forget it without any visible sign. With a local, the mistake to make is forgetting the assignment before a success, and that shows up at once as an empty result with `kOk`. Moving the muxer assignment down to the successful paths alone would not be enough either, since the ALAC branch also stores its codec before it knows the depth.

The linear PCM branch is the longest one, and it mixes two refusals with the byte-order rule, the 8-bit signedness and the 24-bit depth. I move it into a helper, `ChooseLinearPcm`, which takes the format, the `wave` flag and the choice under construction. It returns a bool, because there is only one status to refuse with at that level, and `ChooseOutput` turns false into `kUnsupportedDataFormat`. The helper follows the same principle as its caller: it keeps the codec from `LinearPcmCodec` in a local and stores it only after comparing it with `AV_CODEC_ID_NONE`.

The rules inside that helper must not shift. The order check still skips 8-bit samples, since one byte has no order, and still refuses wider samples when `bigEndian == wave`. `wave` is still passed on as the last argument of `LinearPcmCodec`, so that 8-bit samples are unsigned in WAV and signed in AIFF. A depth of 24 bits still sets `bitsPerRawSample` to 24, because FFmpeg's 24-bit encoders receive their samples in 32-bit integers. `bigEndian` is needed only for linear PCM, so its computation moves into the helper too.

The ALAC branch keeps its shape. It compares the flags as a whole and accepts just the 16-bit and 24-bit values, and the comment there explains why `SampleFormatFor` depends on that. I considered pulling the depth out into a function of its own, but the branch is short and already readable, and once it writes to `chosen` it no longer exposes anything on refusal. The AAC branch has no refusal after its test, so for AAC the only difference is where the fields are assembled.

For callers, successful calls give the same muxer, codec, depth and `isAac` value as before, and the status of each refusal is unchanged. The one observable difference is the content of `choice` after a refusal. A caller that obeys the present rule does not read it then, so I expect no caller to need attention, although it is worth checking that the one in `output_file.cpp` does not look at `choice_` after an error. The public declaration makes no promise about the contents on failure, so it stays true. The comment at the top of this file would become false, so it has to state the new guarantee and mention the helper.

A test should fill an `OutputChoice` with non-default values, make a call that is refused, and check that all four fields are back at their defaults. The 20-bit ALAC case and the big-endian WAV case are the two I would pin first, followed by Apple Lossless in an ADTS file and an unrelated id such as `kFormatFlac` in a WAV file, because these refuse at different points. Prefilling matters, since it proves the reset as well as the separation.

On the success side, the test should confirm that the final assignment is present on each path: A-law in WAV, little-endian 24-bit PCM in WAV with `bitsPerRawSample` 24, AAC in M4A with `isAac` true, and ALAC with `kLosslessFlag16Bit` giving a depth of 16. An omitted assignment would return `kOk` with a null muxer, so checking the muxer in each of these cases is enough to catch it.

@@ -1,8 +1,9 @@
 /*
  * Maps a file type and data format to an FFmpeg muxer and encoder. ChooseOutput branches on the
- * file type first and then on the format id, leaving linear PCM to LinearPcmCodec, which goes by
- * sample width, float flag and byte order. On failure `choice` may be partly filled, so only a kOk
- * result makes it usable.
+ * file type first and then on the format id, leaving linear PCM to ChooseLinearPcm, which checks
+ * the byte order and takes the codec from LinearPcmCodec, which goes by sample width, float flag
+ * and byte order. The result is built aside and handed over whole: on failure `choice` is a default
+ * OutputChoice.
  */
 #include "platform/audiofile/output_formats.h"
 
@@ -41,6 +42,29 @@
   }
 }
 
+// Sets the codec and, where the encoder needs it, the depth for linear PCM in a WAV (`wave`) or
+// AIFF file. False if that file type cannot hold `format`; `chosen` is then left as it was.
+bool ChooseLinearPcm(const audiotypes::StreamDescription& format,
+                     bool wave,
+                     OutputChoice* chosen) {
+  const bool bigEndian = format.formatFlags & audiotypes::kFormatFlagIsBigEndian;
+  // WAV stores little-endian samples and AIFF big-endian ones (one byte needs no order). So wider
+  // samples are refused if big-endian in WAV (both flags true) or little-endian in AIFF (both
+  // false).
+  if (format.bitsPerChannel != 8 && bigEndian == wave)
+    return false;
+  // Passing `wave` makes 8-bit samples unsigned in WAV and signed in AIFF.
+  const AVCodecID codecId = LinearPcmCodec(format, bigEndian, wave);
+  if (codecId == AV_CODEC_ID_NONE)
+    return false;
+  chosen->codecId = codecId;
+  // FFmpeg's 24-bit PCM encoders take samples in 32-bit integers, so the real depth is passed
+  // along separately.
+  if (format.bitsPerChannel == 24)
+    chosen->bitsPerRawSample = 24;
+  return true;
+}
+
 bool IsAacFamily(uint32_t formatId) {
   return formatId == kFormatAac || formatId == kFormatAacHe || formatId == kFormatAacHeV2;
 }
@@ -51,52 +75,45 @@
                     const audiotypes::StreamDescription& format,
                     OutputChoice* choice) {
   *choice = OutputChoice();
-  const bool bigEndian = format.formatFlags & audiotypes::kFormatFlagIsBigEndian;
+  // Filled step by step; copied to `choice` only once the combination is known to be supported.
+  OutputChoice chosen;
   const uint32_t id = format.formatId;
   if (fileType == kFileTypeWave || fileType == kFileTypeAiff) {
     const bool wave = fileType == kFileTypeWave;
-    choice->muxer = wave ? "wav" : "aiff";
+    chosen.muxer = wave ? "wav" : "aiff";
     if (id == kFormatALaw) {
-      choice->codecId = AV_CODEC_ID_PCM_ALAW;
+      chosen.codecId = AV_CODEC_ID_PCM_ALAW;
     } else if (id == kFormatMuLaw) {
-      choice->codecId = AV_CODEC_ID_PCM_MULAW;
+      chosen.codecId = AV_CODEC_ID_PCM_MULAW;
     } else if (id == audiotypes::kFormatLinearPcm) {
-      // WAV stores little-endian samples and AIFF big-endian ones (one byte needs no order).
-      if (format.bitsPerChannel != 8 && bigEndian == wave)
+      if (!ChooseLinearPcm(format, wave, &chosen))
         return kUnsupportedDataFormat;
-      // The order check before this refuses 16-bit big-endian samples in WAV (both flags true) and
-      // little-endian ones in AIFF (both false). Passing `wave` makes 8-bit samples unsigned in
-      // WAV and signed in AIFF.
-      choice->codecId = LinearPcmCodec(format, bigEndian, wave);
-      if (choice->codecId == AV_CODEC_ID_NONE)
-        return kUnsupportedDataFormat;
-      // FFmpeg's 24-bit PCM encoders take samples in 32-bit integers, so the real depth is passed
-      // along separately.
-      if (format.bitsPerChannel == 24)
-        choice->bitsPerRawSample = 24;
     } else {
       return kUnsupportedDataFormat;
     }
+    *choice = chosen;
     return kOk;
   }
   if (fileType == kFileTypeM4a || fileType == kFileTypeAdts) {
-    choice->muxer = fileType == kFileTypeM4a ? "ipod" : "adts";
+    chosen.muxer = fileType == kFileTypeM4a ? "ipod" : "adts";
     if (IsAacFamily(id)) {
-      choice->codecId = AV_CODEC_ID_AAC;
-      choice->isAac = true;
+      chosen.codecId = AV_CODEC_ID_AAC;
+      chosen.isAac = true;
+      *choice = chosen;
       return kOk;
     }
     if (id == kFormatAppleLossless && fileType == kFileTypeM4a) {
-      choice->codecId = AV_CODEC_ID_ALAC;
+      chosen.codecId = AV_CODEC_ID_ALAC;
       // The flags are compared as a whole, so any extra bit is refused. SampleFormatFor relies on
       // the depth being 16 or 24, as it treats everything but 16 as 32-bit planes.
       if (format.formatFlags == kLosslessFlag16Bit) {
-        choice->bitsPerRawSample = 16;
+        chosen.bitsPerRawSample = 16;
       } else if (format.formatFlags == kLosslessFlag24Bit) {
-        choice->bitsPerRawSample = 24;
+        chosen.bitsPerRawSample = 24;
       } else {
         return kUnsupportedDataFormat;  // the encoder has no 20- or 32-bit mode
       }
+      *choice = chosen;
       return kOk;
     }
     return kUnsupportedDataFormat;
